When stored text is turned into a typed settings value, the rule that rejected text leaves the variable alone and reports false is spelled out separately for bool, both integer widths and float. State that rule once, so the types cannot drift apart. Results must stay the same.

The visitor has one lambda per member type. For bool, std::int16_t, std::int32_t and float, the lambda calls the matching platform conversion, gets an optional, writes the member if the optional holds a value, and returns v.has_value(). Only the conversion differs between the four. The three lines after it are identical, and they carry the contract that callers depend on: rejected text leaves the member untouched and gives false. With four copies, a later correction to one type can easily miss the others.

I put that rule in a small function template next to Overloaded in the unnamed namespace. It takes a reference to the member and the optional, and both must have the same T. If someone pairs a std::int16_t member with textToLong, deduction fails and the code does not compile, whereas the present assignment would narrow silently. I considered collapsing the four lambdas into one generic lambda, but that would need a separate mapping from type to conversion function, which is harder to read than four lambdas that each name their conversion. The QString lambda stays as it is, because it has no conversion that can fail.

The case to watch is bool. The text "False" gives an optional that holds false, so the test must be on whether the optional holds a value and not on the value itself. The template tests the optional, as the lambda does today, so a bool member that is true becomes false and the result is true. For a std::int16_t member that holds 10, the text "abc" gives an empty optional: the member stays 10 and the result is false, both under the present lines and under the new ones. The text "12" stores 12 and gives true in both.

Nothing changes for callers, since the variant, the signatures and the conversions are the same. The start-up load and the functions that read one key again probably all reach this visitor, so the rule matters in more than one place. A test should pin down, for each of the four types, one accepted text and one rejected text, checking both the returned bool and the member afterwards. It should also include "False" assigned over a true member.

@@ -77,6 +77,15 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Stores a converted value; an empty one leaves target as it was and gives false.
+template <class T>
+bool assignIfConverted(T& target, const std::optional<T>& converted)
+{
+    if (converted)
+        target = *converted;
+    return converted.has_value();
+}
+
 } // namespace
 
 std::span<const SettingValue> startupSettings()
@@ -116,27 +125,19 @@
         Overloaded{
             [&](bool S::*m) {
                 const auto v = platform::textToBoolean(text);
-                if (v)
-                    state.*m = *v;
-                return v.has_value();
+                return assignIfConverted(state.*m, v);
             },
             [&](std::int16_t S::*m) {
                 const auto v = platform::textToInteger(text);
-                if (v)
-                    state.*m = *v;
-                return v.has_value();
+                return assignIfConverted(state.*m, v);
             },
             [&](std::int32_t S::*m) {
                 const auto v = platform::textToLong(text);
-                if (v)
-                    state.*m = *v;
-                return v.has_value();
+                return assignIfConverted(state.*m, v);
             },
             [&](float S::*m) {
                 const auto v = platform::textToSingle(text);
-                if (v)
-                    state.*m = *v;
-                return v.has_value();
+                return assignIfConverted(state.*m, v);
             },
             [&](QString S::*m) {
                 // A string member takes any text, so QString fields always report true.
